Exporting the whole scene to BVH works when the scene has a single figure, but choosing a node that merely contains that figure, such as a group, is refused with the advice to choose a figure. A chosen node with exactly one figure below it should export that figure. The summary should then name the figure, so that the user knows what the file holds.

The refusal comes from the first test in figureOf. As soon as a root is given, the function returns the result of qobject_cast to VxSkeleton, which is null for any node that is not itself a figure. The search for a single figure only runs when there is no root, over scene->getNodes(). exportMotion then finds source.root null and fails with the message that asks for a figure. The whole scene is therefore treated more leniently than a smaller part of it, although the smaller part is just as unambiguous.

The search already has the right rule: take the only figure, and return null when a second one turns up. What it lacks is the right set of nodes. vxNodesToExport gives exactly that set, a node with everything below it, or all nodes of the scene without a root, and the export code already relies on it. So I keep the early return for a root that is a figure, and let every other case go through the one loop over vxNodesToExport. The early return has to stay, because a figure can have another skeleton below it. Searching below a chosen figure would then find two and refuse an export that works today. qobject_cast accepts a null pointer, so a missing root needs no test of its own.

Take a group "Stage" that holds a figure "Walker" and a plain node "Lamp". Today figureOf returns null for "Stage" and the export fails. With the change it returns "Walker", and the BVH writer runs with that figure as its root. If "Stage" holds two figures, the loop returns null at the second one, and the user gets the same message as now. The same goes for a chosen node without any figure below it, so a single chosen bone does not silently turn into the whole figure above it.

Once the root is replaced, the user has chosen "Stage" but receives a file about "Walker", and leftOut only counts what belongs to "Walker". The summary should say so. I remember the chosen node before the BVH branch and, after a successful write, add a sentence with the figure's label if the root has changed. Only the BVH branch assigns source.root, so the other formats never get this sentence. I leave it out for a whole-scene export as well, since nothing was chosen there and its summary should keep its present text.

A test should export a group with one figure and another node, and check that the call succeeds and that the summary contains the figure's label. It should also check that two figures below the group, or none, still fail, and that a directly chosen figure and a whole-scene export get no additional sentence. Callers need no change, because the signature of vxExportMotion and its options stay the same. The comment at the top should mention both the search below the root and the new sentence.

@@ -2,9 +2,10 @@
  * Writes an animated part of a scene to a motion file, choosing the writer from a fixed table by
  * the file's suffix. vxExportMotion picks the play range or the animation range and packs it into
  * a VxMotionSource with the scene, the root, the CSV row option and the progress. exportMotion
- * finds the writer and, for BVH, narrows the root to a single figure. It then runs the writer and
- * appends to its summary a sentence about what the format drops. On failure the file name is set
- * on the error, and every attempt is logged.
+ * finds the writer and, for BVH, narrows the root to a single figure, which may be below it. It
+ * then runs the writer and appends to its summary a sentence about the figure, if that replaced a
+ * chosen node, and one about what the format drops. On failure the file name is set on the error,
+ * and every attempt is logged.
  */
 #include "io/formats/vxmotionexport.h"
 
@@ -34,13 +35,17 @@
 constexpr Format formats[] = {
     {"bvh", vxWriteBvh}, {"glb", vxWriteGltf}, {"gltf", vxWriteGltf}, {"csv", vxWriteCsv}};
 
-/** The root if it is a figure, or the only figure of the scene; null without one. */
+/**
+ * The root if it is a figure, else the only figure below it, or without a root the only one of the
+ * scene; null if there is none or more than one.
+ */
 const VxSkeleton *figureOf(const VxScene *scene, const VxNode *root)
 {
-    if (root)
-        return qobject_cast<const VxSkeleton *>(root);
+    // A chosen figure counts even if there is another one below it.
+    if (const auto *chosen = qobject_cast<const VxSkeleton *>(root))
+        return chosen;
     const VxSkeleton *figure = nullptr;
-    const QVector<VxNode *> nodes = scene->getNodes();
+    const QVector<const VxNode *> nodes = vxNodesToExport(scene, root);
     for (const VxNode *node : nodes) {
         const auto *found = qobject_cast<const VxSkeleton *>(node);
         if (found && figure)
@@ -103,6 +108,7 @@
     if (format == std::end(formats))
         return vxFail(error, VxFileText::tr("Cannot export this file type. Supported: *.%1")
                                  .arg(vxExportSuffixes().join(QStringLiteral(", *."))));
+    const VxNode *const chosen = source.root;
     // BVH is recognised by comparing the writer's function pointer.
     if (format->write == vxWriteBvh) {
         source.root = figureOf(source.scene, source.root);
@@ -115,6 +121,12 @@
     }
     if (!format->write(source, fileName, summary, error))
         return false;
+    // The user chose another node than the one in the file, so the summary names the figure.
+    if (chosen && chosen != source.root) {
+        *summary += QLatin1Char(' ') +
+                    VxFileText::tr("The file holds \"%1\", the only figure below the chosen node.")
+                        .arg(source.root->getLabel());
+    }
     *summary += leftOut(source.scene, source.root, suffix);
     return true;
 }
